The tests for the application-open report stop short on the retry. When the server's first reply does not confirm the open, they only count that a second request arrives. They do not look at what that request asks or whether the marker file appears afterwards, and the server never confirms a retry. A tracker that marks the open on any retry, or never marks it on one, would pass. The tests should follow an unconfirmed open until it is confirmed, and show that a marker already on disk prevents the report. Otherwise opens could be lost or reported repeatedly without a failure.

The parameterized tracker test reports the open once through the detached thread, then compares the request's query and checks whether the marker exists. After that it calls reportApplicationOpenSynchronous once more and compares only server.requestCount() with 1 or 2. So the marker is examined after the first report and not after the second, and the query is examined only for the request at index 0.

The cause is that the reply is fixed for the whole test. In the Confirmed case the second call should send nothing, and in the other two cases the second call meets the same unconfirming reply as the first. As a result, no case covers an open that is refused at first and confirmed later. That sequence is the reason for retrying at all: the tracker's contract is that an unconfirmed report is made again on the next call and that the marker records the confirmation.

Take the ServerError case, which answers "no" with status 500. Under the present lines the first report leaves no marker, the second call raises the count to 2, and the test ends. A tracker that wrongly wrote the marker during the second call would still pass, because only the count is compared. With the new lines the marker is checked again at that point and must still be absent. The route then changes to answer "ok", a third call raises the count to 3 and the marker must exist. A fourth call must leave the count at 3.

The Confirmed case goes through the same steps with different numbers. Its count is 1 after the first report and has to stay 1 through all three later calls, while the marker stays in place. Its expected total is therefore 1 where the unconfirmed cases expect 3. I keep the existing comparison of 1 against 2 as it stands, since it pins down the intermediate step, and I add the later checks after it.

I could write a separate test for the retry, but it would have to repeat the two unconfirming replies. Continuing the parameterized test gives both refused cases the whole sequence for free. Changing the route in the middle is safe, because LoopbackServer lets a later route replace an earlier one and the synchronous call has returned by then. The expected query moves into a local string, so that every recorded request is compared with it, including the retries. A retry that dropped the application id or the hashed device id would then fail.

One question remains that this sequence does not isolate: whether the marker file itself stops the report, or some state that the tracker remembers in memory. All calls in that test go through the same shared tracker, so the two explanations look alike. A short test of its own separates them. It creates an empty file at markerPath() before any report, as an earlier launch would have left it, and expects a count of 0 after a call. It then removes the file and expects the next call to raise the count to 1 and to write the marker again.

There are two details to get right in that test. markerPath() probably depends on the sandbox root, so I read it only after the MosaicScope exists. The folder that holds the marker may not exist yet in a fresh sandbox, so the test creates the parent directories first, and it asserts that the file is there before it relies on it. Without that assertion, a failed write would look like a tracker that ignores its marker. Creating the file needs the fstream header, which belongs next to filesystem.

The comment above the instantiated cases says that an empty reply and a 500 leave the open unmarked. That is now true only until a later reply confirms it, so the comment should say so. The cases and their names stay the same, and nothing in the tracker has to change, because these expectations follow from what it already promises about the marker and the next call.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using ads::mosaic::MXAdConversionTracker;
 using ads::mosaic::MXStore;
@@ -212,27 +213,63 @@
     // been handled, so the test also waits for the thread to end before it looks for the marker.
     ASSERT_TRUE(server.waitForRequests(1, 10));
     ASSERT_TRUE(foundation::Thread::waitForDetachedThreads(10));
-    EXPECT_EQ(
-        server.requests()[0].query, std::string("v=6&udid=") + test::MosaicHashedId + "&id=app-1");
+    std::string const query = std::string("v=6&udid=") + test::MosaicHashedId + "&id=app-1";
+    EXPECT_EQ(server.requests()[0].query, query);
     EXPECT_EQ(std::filesystem::exists(MXAdConversionTracker::markerPath()), c.marked);
     if (c.marked) {
         // The marker is an empty file; its existence is the whole record.
         EXPECT_EQ(std::filesystem::file_size(MXAdConversionTracker::markerPath()), 0u);
     }
 
-    // Confirmed once, never again; otherwise the next call reports again.
+    // Confirmed once, never again; otherwise the next call reports again, and the same reply
+    // confirms it no more than the first time.
     tracker.reportApplicationOpenSynchronous("app-1");
     EXPECT_EQ(server.requestCount(), c.marked ? 1u : 2u);
+    EXPECT_EQ(std::filesystem::exists(MXAdConversionTracker::markerPath()), c.marked);
+
+    // Now the server confirms: an open still unmarked is reported once more and marked.
+    server.route("GET", "/m/open", HttpResponse::text("ok"));
+    tracker.reportApplicationOpenSynchronous("app-1");
+    auto const reports = c.marked ? 1u : 3u;
+    EXPECT_EQ(server.requestCount(), reports);
+    EXPECT_TRUE(std::filesystem::exists(MXAdConversionTracker::markerPath()));
+
+    // By now the open is confirmed in every case, so a further call sends nothing.
+    tracker.reportApplicationOpenSynchronous("app-1");
+    EXPECT_EQ(server.requestCount(), reports);
+    for (auto const& request : server.requests())
+        EXPECT_EQ(request.query, query);
 }
 
 // Confirmation needs both a good status and a body: an empty reply and a 500 with the text "no"
-// each leave the open unmarked.
+// each leave the open unmarked until a later reply confirms it.
 INSTANTIATE_TEST_SUITE_P(Cases, MXAdConversionTrackerTest,
     ::testing::Values(OpenCase {"Confirmed", HttpResponse::text("ok"), true},
         OpenCase {"EmptyBody", HttpResponse::text(""), false},
         OpenCase {"ServerError", HttpResponse::text("no", 500), false}),
     [](auto const& param) { return std::string(param.param.name); });
 
+// The marker file decides, not anything the tracker remembers: one that is already there stops the
+// report, and once it is gone the open is reported again.
+TEST(MXAdConversionTracker, AMarkerLeftByAnEarlierLaunchStopsTheReport) {
+    LoopbackServer server;
+    server.route("GET", "/m/open", HttpResponse::text("ok"));
+    test::MosaicScope scope(test::hostOf(server.baseURL()));
+    std::filesystem::path const marker = MXAdConversionTracker::markerPath();
+    std::filesystem::create_directories(marker.parent_path());
+    std::ofstream {marker}.close();
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    auto& tracker = MXAdConversionTracker::sharedConversionTracker();
+
+    tracker.reportApplicationOpenSynchronous("app-1");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    std::filesystem::remove(marker);
+    tracker.reportApplicationOpenSynchronous("app-1");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 // Without a host there is no URL to ask, and no marker is written either, so the open does not
 // count as reported.
 TEST(MXAdConversionTracker, SendsNothingWithoutAnAdServer) {
